Build assembles the version block by finishing each nested node in its own byte vector and copying it into its parent, so a string's text is copied again at every level on its way to the root. Value lengths are also passed separately from the values they describe, which makes the nested calls hard to read.

Rewrite the assembly so that nodes are written directly into the block that Build returns, in the order in which they appear there. The bytes must stay exactly as they are today for the same fields, including padding and length words, and callers should notice no difference.

Build works from the leaves up at present. TextNode writes a string into a vector called value, Node copies that vector into another vector behind a header and a key, and the result joins a list of finished children. The parent then copies each child into its own vector. The benefit is that Node knows the complete size when it fills in the six header bytes, so it never has to go back further than the start of its own vector.

The price is repeated copying. After the text of one string has been written to value, it is copied into its string node, then into the string table node, then into the child list built from the braces, then into the StringFileInfo node, then into sections, and finally into the root. That makes six copies after the first write. The amounts are probably small for ordinary version data, so I treat this as a question of structure more than of speed.

The structure is the stronger reason. Build has to be read from the inside out, because the root is created by the last statement although its header comes first in the output. Every call also passes an empty value, a zero length or an empty child list whenever a node lacks that part. The value and its valueLength travel as separate arguments, and only the caller knows that the length means bytes for a binary value and 16-bit units for a text value.

The format itself allows a simpler approach. The header has a fixed size and holds two length words, so I can append zeros for them, carry on writing, and overwrite them once the real numbers are known. BeginNode does the first half: it pads the buffer, remembers the offset, and writes the header, the key and the padding that follows the key. EndNode stores the distance from that offset to the end of the buffer as wLength. SetValueLength stores wValueLength as soon as the value is in place, and a node without a value simply keeps its zero.

These functions pass an offset and not a pointer or an iterator. The buffer grows while a node is open and may reallocate, which would invalidate either of those, whereas an offset stays correct. SetWord writes the low byte first, just as AppendWord and the present header assignments do, so the result does not depend on the host's byte order.

I considered a small guard object whose destructor fills in the length, because it would make a forgotten EndNode impossible. It does not suit a function that returns the buffer by value. Local destructors run after the return value has been constructed, so if the buffer were moved into the result, the root's length would be written to a vector that no longer holds the block. Explicit EndNode calls avoid that trap, and Build has only a few of them. Keeping Node and merely moving children instead of copying them would not help either, since a child's bytes must still end up inside the parent's contiguous vector.

Alignment needs the most care. PadToDword counts from the start of its vector, and today that is the start of the node, since each node has a vector of its own. In a shared buffer it counts from the start of the block. The two agree as long as every node starts at an offset divisible by four. The root starts at offset 0, and BeginNode pads before it takes any other node's offset, so the condition always holds. The comment above PadToDword explains its correctness through separate vectors, so it has to give this new reason instead.

The position of the padding also decides which length it counts in. The loop in Node pads the parent just before it inserts a child, so the padding belongs to the parent and not to the previous child. BeginNode keeps that rule, provided that a node is closed before its next sibling begins. AppendTextNode closes its node before it returns, and Build closes the table before StringFileInfo, and Translation before VarFileInfo. The same initial padding separates the root's fixed value from its first child.

Take the string FileVersion with the text "1.0". The header takes 6 bytes and the key with its terminator takes 24, which makes 30 and is padded to 32. The text with its terminator takes 8 bytes, so wLength is 40 and wValueLength is 4. Under the present lines these numbers come from node.size() and from the valueLength argument. Under the new lines the node begins at some aligned offset, the buffer ends 40 bytes later, and the two header words receive the same 40 and 4.

With the text "1.00" the value takes 10 bytes and wLength is 42. If another string follows, it starts 44 bytes after the start of this one, and the two zero bytes between them count only in the enclosing nodes. Both versions give that result: today the table's vector is padded before the next insert, and in the new code BeginNode pads the shared buffer before it records the next offset. This case is the one most easily broken by calling EndNode too late.

The optional parts keep their meaning. If translation is empty as an optional, VarFileInfo is still left out. If it holds an empty vector, the Translation node is still written with a value length of 0. If strings has no entries, the table node still contains its header, its key and the padding after it. The length words remain 16 bits wide and keep the low 16 bits of the size as before, so the remark that a node must stay below 65536 bytes moves to EndNode unchanged.

The signature of Build does not change, so its callers are unaffected. The unit tests call it with hand-made fields and also with the result of ProductFields, and both kinds of call compile as they do now. FixedFileInfo can go on returning a vector: Build inserts that vector after the root's key and takes the value length from its size. The opening comment needs new wording, because it describes finished children being copied into their parents. I also include cstddef, since the helpers now use std::size_t directly.

A test should compare complete blocks against expected bytes, because a wrong offset can leave every string readable while a length is off. The useful inputs are two strings of which the first ends off a 32-bit boundary, an empty string list, and fields with and without a translation. For the default translation, the node's wLength should be 36 and its wValueLength 4. The root's wLength should equal the size of the returned vector, which checks that the outermost node is closed last.

@@ -1,11 +1,14 @@
 /*
  * Turns version fields into the nested binary block that Windows reads as a version resource.
- * Build works from the leaves up: each string becomes a finished byte vector, and Node copies
- * finished children into their parent, so a node's size is known when its header is filled in. The
+ * Build writes the nodes into one buffer from the root down: BeginNode leaves a node's lengths at
+ * zero, SetValueLength fills in the length of its value, and EndNode fills in its total length
+ * once its children are written, so no finished node is copied into a parent. The
  * append helpers write the low byte first whatever the host's byte order. ProductFields supplies
  * the product's own values as input for Build.
  */
 #include "version_block.h"
+
+#include <cstddef>
 
 #include "product_info.h"
 
@@ -21,6 +24,12 @@
   out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// Overwrites a word that is already in the buffer.
+void SetWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t word) {
+  out[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  out[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 void AppendDword(std::vector<std::uint8_t>& out, std::uint32_t dword) {
   AppendWord(out, static_cast<std::uint16_t>(dword & 0xFFFF));
   AppendWord(out, static_cast<std::uint16_t>(dword >> 16));
@@ -31,44 +40,48 @@
   AppendWord(out, 0);
 }
 
-// Counts from the start of the vector, which suits Node because each node is built in a vector of
-// its own and copied to an offset divisible by four.
+// Counts from the start of the block. That aligns relative to the node as well, because BeginNode
+// pads before it writes a header, so every node starts at an offset divisible by four.
 void PadToDword(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
 // One node: wLength, wValueLength, wType, the key, padding, the value, padding, the children.
 // Offsets are relative to the node, which always starts on a 32-bit boundary of the block.
-std::vector<std::uint8_t> Node(const std::u16string& key, std::uint16_t type,
-                               const std::vector<std::uint8_t>& value, std::uint16_t valueLength,
-                               const std::vector<std::vector<std::uint8_t>>& children) {
-  std::vector<std::uint8_t> node(6, 0);
-  AppendText(node, key);
-  PadToDword(node);
-  node.insert(node.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    // Padding goes before a child, so it counts in this node's length but not in the length of the
-    // child before it.
-    PadToDword(node);
-    node.insert(node.end(), child.begin(), child.end());
-  }
+// BeginNode writes everything before the value and returns the node's offset in the block.
+std::size_t BeginNode(std::vector<std::uint8_t>& out, const std::u16string& key,
+                      std::uint16_t type) {
+  // Padding goes before a node, so it counts in the parent's length but not in the length of the
+  // sibling before it.
+  PadToDword(out);
+  const std::size_t start = out.size();
+  AppendWord(out, 0);  // wLength, set by EndNode
+  AppendWord(out, 0);  // wValueLength, stays zero for a node without a value
+  AppendWord(out, type);
+  AppendText(out, key);
+  PadToDword(out);
+  return start;
+}
+
+void SetValueLength(std::vector<std::uint8_t>& out, std::size_t start, std::size_t length) {
+  SetWord(out, start + 2, static_cast<std::uint16_t>(length));
+}
+
+// Must run after the node's last child is ended and before its next sibling begins.
+void EndNode(std::vector<std::uint8_t>& out, std::size_t start) {
   // For the default Translation node, 6 header bytes and 24 of key make 30, padded to 32, and 4
   // value bytes give a length of 36. The field has 16 bits, so a node must stay below 65536 bytes.
-  node[0] = static_cast<std::uint8_t>(node.size() & 0xFF);
-  node[1] = static_cast<std::uint8_t>(node.size() >> 8);
-  node[2] = static_cast<std::uint8_t>(valueLength & 0xFF);
-  node[3] = static_cast<std::uint8_t>(valueLength >> 8);
-  node[4] = static_cast<std::uint8_t>(type);
-  node[5] = 0;
-  return node;
+  SetWord(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
-std::vector<std::uint8_t> TextNode(const std::u16string& key, const std::u16string& text) {
-  std::vector<std::uint8_t> value;
-  AppendText(value, text);
+void AppendTextNode(std::vector<std::uint8_t>& out, const std::u16string& key,
+                    const std::u16string& text) {
+  const std::size_t start = BeginNode(out, key, kTextValue);
+  AppendText(out, text);
   // A text value's length counts 16-bit units with the terminator, not bytes: "1.0" gives 4,
   // though it fills 8 bytes.
-  return Node(key, kTextValue, value, static_cast<std::uint16_t>(text.size() + 1), {});
+  SetValueLength(out, start, text.size() + 1);
+  EndNode(out, start);
 }
 
 // Version {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from Low.
@@ -96,22 +109,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> Build(const Fields& fields) {
-  std::vector<std::vector<std::uint8_t>> strings;
-  for (const auto& [name, text] : fields.strings) strings.push_back(TextNode(name, text));
-  std::vector<std::vector<std::uint8_t>> sections = {
-      Node(u"StringFileInfo", kTextValue, {}, 0,
-           {Node(fields.stringTableKey, kTextValue, {}, 0, strings)})};
+  std::vector<std::uint8_t> out;
+  const std::size_t root = BeginNode(out, u"VS_VERSION_INFO", kBinaryValue);
+  const std::vector<std::uint8_t> fixed = FixedFileInfo(fields);
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  SetValueLength(out, root, fixed.size());
+
+  const std::size_t stringInfo = BeginNode(out, u"StringFileInfo", kTextValue);
+  const std::size_t table = BeginNode(out, fields.stringTableKey, kTextValue);
+  for (const auto& [name, text] : fields.strings) AppendTextNode(out, name, text);
+  EndNode(out, table);
+  EndNode(out, stringInfo);
+
   if (fields.translation) {
     // The default bytes are the little-endian words 0x0009 and 0x04b0, matching the default table
     // key 000904b0. Neither is derived from the other, so change both together.
     const auto& translation = *fields.translation;
-    sections.push_back(Node(u"VarFileInfo", kTextValue, {}, 0,
-                            {Node(u"Translation", kBinaryValue, translation,
-                                  static_cast<std::uint16_t>(translation.size()), {})}));
+    const std::size_t varInfo = BeginNode(out, u"VarFileInfo", kTextValue);
+    const std::size_t entry = BeginNode(out, u"Translation", kBinaryValue);
+    out.insert(out.end(), translation.begin(), translation.end());
+    SetValueLength(out, entry, translation.size());
+    EndNode(out, entry);
+    EndNode(out, varInfo);
   }
-  const std::vector<std::uint8_t> fixed = FixedFileInfo(fields);
-  return Node(u"VS_VERSION_INFO", kBinaryValue, fixed, static_cast<std::uint16_t>(fixed.size()),
-              sections);
+  EndNode(out, root);
+  return out;
 }
 
 Fields ProductFields() {
